The FatalErrors test in the assembler tests only checks that a fatal error does not end in success. An ordinary fatal error that came back as a DS overflow would therefore pass unnoticed, although AssembleResult keeps the two apart. Each source in that test should be held to the exact result it must give, with the message, colour and error-state checks kept as they are.

The loop in FatalErrors assembles each source and then compares the result with EXPECT_NE against AssembleResult::Success. AssembleResult has three values: Success is 0, Failure is 9 and DsOverflow is 999. The inequality rejects only the first of them, so the loop cannot tell the other two apart. The cause is that Case holds just a source and a message, so the loop has no expected result to compare with. The DsOverflow check after the loop covers the DS 4095 source, but the other seven sources have nothing equally strict.

The declaration of AssembleResult settles what each case should expect. Failure stands for grammar errors or a fatal error, and DsOverflow stands for a fatal DS overflow. Seven of the eight sources contain no DS at all, so they belong to Failure. The source with DS 4095 belongs to DsOverflow, which the check after the loop already states for the same text.

I want the expected result to be a field of Case, written out in every row between the source and the message. A default of Failure in the struct would make the table shorter, but it would hide the value in the rows where the present check is weak. Choosing the expected result inside the loop by comparing message texts would be worse, because the wording about running out of room for machine code does not by itself say that a DS line caused it. With an explicit field, each row states its source, its result and its message, and the loop needs only an equality.

Take the source with a lone END line. If Assemble wrongly returned DsOverflow for it, the present comparison of 999 with 0 would pass, and the remaining checks look only at the message, its colour and the error number. With the field in place, 999 is compared with 9 and the test fails, naming the case by its message. When Assemble returns Failure, as the declaration promises, both forms pass. For the DS 4095 source, a plain Failure slips through the loop today and is caught only by the check after it, whereas the new comparison with DsOverflow stops it in the loop as well.

The cases still run in the same order on one fixture, because the state carried from case to case is part of how this test works, and the texts of the sources and messages do not change. I keep the DsOverflow check after the loop. It assembles the DS source immediately after the loop's last case, which is the same source, so its remaining value is that a repeated overflow gives DsOverflow again, and its comment should say so. The comment above the test also has to mention the exact result. Nothing in the assembler needs to change, since the expectations follow from what AssembleResult already declares.

@@ -185,32 +185,38 @@
 
 // All cases share one fixture. Only the messages are cleared between cases, so memory and assembly
 // state carry over from case to case. In every case the last message must be the red fatal-error
-// line.
+// line, and the result must be exactly the one given with the case: DsOverflow for the DS that
+// does not fit, Failure for the others.
 TEST_F(AssemblerTest, FatalErrors) {
     struct Case {
         QStringList source;
+        AssembleResult result;
         QString message;
     };
     const Case cases[] = {
-        {{"; only a comment"}, "プログラムがありません。"},
-        {{"MAIN START", " RET"}, "STARTに対応するENDがありません。"},
-        {{" END"}, "ENDに対応するSTARTがありません。"},
-        {{"A START", "B START"}, "STARTとENDが対応していません。"},
-        {{"A START", "X NOP", "X NOP", " END"}, "一つのプログラム内に同じ名前のラベルがあります。"},
-        {{"A START", " RET", " END", "A START", " RET", " END"}, "同じ名前のプログラムがあります。"},
-        {{"A START B", " RET", " END"}, "STARTで実行開始番地に指定したラベルがありません。"},
-        {{"A START", " DS 4095", " END"}, "機械語を格納する領域がなくなりました。"},
+        {{"; only a comment"}, AssembleResult::Failure, "プログラムがありません。"},
+        {{"MAIN START", " RET"}, AssembleResult::Failure, "STARTに対応するENDがありません。"},
+        {{" END"}, AssembleResult::Failure, "ENDに対応するSTARTがありません。"},
+        {{"A START", "B START"}, AssembleResult::Failure, "STARTとENDが対応していません。"},
+        {{"A START", "X NOP", "X NOP", " END"}, AssembleResult::Failure,
+         "一つのプログラム内に同じ名前のラベルがあります。"},
+        {{"A START", " RET", " END", "A START", " RET", " END"}, AssembleResult::Failure,
+         "同じ名前のプログラムがあります。"},
+        {{"A START B", " RET", " END"}, AssembleResult::Failure,
+         "STARTで実行開始番地に指定したラベルがありません。"},
+        {{"A START", " DS 4095", " END"}, AssembleResult::DsOverflow, "機械語を格納する領域がなくなりました。"},
     };
     for (const Case& c : cases) {
         host.messages.clear();
         const AssembleResult result = assemble(c.source);
-        EXPECT_NE(result, AssembleResult::Success) << c.message.toStdString();
+        EXPECT_EQ(result, c.result) << c.message.toStdString();
         ASSERT_FALSE(host.messages.isEmpty());
         EXPECT_EQ(host.messages.last().text, "　重大エラー：　" + c.message);
         EXPECT_EQ(host.messages.last().colour, colours::Red);
         EXPECT_EQ(s.error.number(), 0);
     }
-    // The DS overflow case returns its own result, DsOverflow, rather than plain Failure.
+    // The same DS overflow again, right after the loop's last case: it still returns its own
+    // result, DsOverflow, rather than plain Failure.
     EXPECT_EQ(assemble({"A START", " DS 4095", " END"}), AssembleResult::DsOverflow);
 }
 
